The skeleton tests check the override guard only for skeleton-space controllers. World controllers are guarded by the same rule but have no guarded case, and nothing shows that other controller types stay unaffected or that forcing one record leaves its neighbours guarded. Please cover these cases, and make a failing controller case identifiable when several cases share a type, so that a regression in the guard is caught and easy to locate.

The controller table has two rows with kSkeletonGuardedOverrides, and both use kControllerSkeletonSpace. The plain record is ignored and joint 1 stays at (2, 0, 0), while the record with kControllerForce moves it to (0, 3, 0). The flag is described as covering controller types 2 and 5, so kControllerWorld belongs under the same rule. If the guard stopped checking that type, these rows would still pass. A guard that wrongly blocked kControllerLocal or the multiplying types would not be noticed by them either.

The table is the right place for the per-type cases, because each one is a single controller on joint 1 with an expected position. A guarded world record without force should leave joint 1 at (2, 0, 0), and the same record with force should give (0, 3, -10). The local, post-multiply and pre-multiply records carry no force flag and should still apply under the guard, giving (1, 3, 0), (2, 3, 0) and (2, 3, 0). A separate test for each type would only repeat the setup that the loop already does.

More rows with the same type make the present trace too weak. SCOPED_TRACE(c.type) prints 5 for both guarded skeleton-space rows, so a failure does not say whether the ignored or the forced record is wrong. I want the trace to carry the skeleton flags and the record flags as well. The ignored row then reads "type 5, skeleton flags 4, record flags 0", and the forced one ends in "record flags 2".

The table cannot show that the decision is made for each record, because it places one controller at a time. An implementation that let one forced record lift the guard for the whole pose would pass every row. That needs its own test with two records in one pose: a plain world record on joint 1 and a forced skeleton-space record on joint 2. With the node at (0, 0, 10), the world matrix at (0, 3, 10) corresponds to (0, 3, 0) in skeleton space. Under the guard joint 1 must stay at its rest position (2, 0, 0), while joint 2 goes to (0, 0, 4).

The same test should then run the same two records with the guard off and expect joint 1 at (0, 3, 0). Without that half, a world record that never applied at all would look like a working guard. Joint 2 should be at (0, 0, 4) both times, since its record is forced. I unload the pose and enter the records again between the halves, as the table loop does when it resets the pose and the controller count, so the second result does not lean on the first evaluation. The expected values follow from the described flag semantics and the matrices used, so no engine code should have to change.

@@ -77,10 +77,16 @@
         {kControllerSkeletonSpace, kSkeletonGuardedOverrides, 0, TVector(2, 0, 0)},  // guarded: ignored
         {kControllerSkeletonSpace, kSkeletonGuardedOverrides, kControllerForce, TVector(0, 3, 0)},
         {kControllerLocal, kSkeletonNoControllers, 0, TVector(2, 0, 0)},  // controllers off
+        {kControllerWorld, kSkeletonGuardedOverrides, 0, TVector(2, 0, 0)},  // guarded as well
+        {kControllerWorld, kSkeletonGuardedOverrides, kControllerForce, TVector(0, 3, -10)},
+        {kControllerLocal, kSkeletonGuardedOverrides, 0, TVector(1, 3, 0)},  // the other types are not guarded
+        {kControllerPostMultiply, kSkeletonGuardedOverrides, 0, TVector(2, 3, 0)},
+        {kControllerPreMultiply, kSkeletonGuardedOverrides, 0, TVector(2, 3, 0)},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", skeleton flags " << c.skeletonFlags
+                                          << ", record flags " << c.recordFlags);
         pose.Unload();
         pose.controllerCount = 0;
         skeleton.flags = c.skeletonFlags;
@@ -90,6 +96,31 @@
         skeleton.Update(1);
         ExpectPosition(JointPosition(1), c.expected.x, c.expected.y, c.expected.z);
     }
+}
+
+TEST_F(SkeletonTest, GuardIsDecidedForEachRecord)
+{
+    // A plain record on joint 1 and a forced one on joint 2: forcing one does not free the other.
+    ThreeJoints();
+    node->SetWorldMatrix(Translation(0, 0, 10), gNodeForceUpdate);
+    skeleton.flags |= kSkeletonGuardedOverrides;
+    Controller(1, kControllerWorld, Translation(0, 3, 10));
+    Controller(2, kControllerSkeletonSpace, Translation(0, 0, 4), kControllerForce);
+    skeleton.Update(1);
+    ASSERT_EQ(pose.GetState(), kResourceReady);
+    ExpectPosition(JointPosition(1), 2, 0, 0);
+    ExpectPosition(JointPosition(2), 0, 0, 4);
+
+    // The same records without the guard: both apply.
+    pose.Unload();
+    pose.controllerCount = 0;
+    skeleton.flags &= ~kSkeletonGuardedOverrides;
+    Controller(1, kControllerWorld, Translation(0, 3, 10));
+    Controller(2, kControllerSkeletonSpace, Translation(0, 0, 4), kControllerForce);
+    skeleton.Update(1);
+    ASSERT_EQ(pose.GetState(), kResourceReady);
+    ExpectPosition(JointPosition(1), 0, 3, 0);
+    ExpectPosition(JointPosition(2), 0, 0, 4);
 }
 
 TEST_F(SkeletonTest, CopyRotationAndAimControllers)
